In the table of the program's own command-line options, each entry says whether it takes an argument in two separate ways: by whether the argument text is empty, and by a bare true or false in the middle of the row. A reader has to look up what that value means, and the two can contradict each other without anything complaining. Each entry should state by name whether its argument is absent, optional or required, and the help listing and the argument checks should follow that statement. What users see and what is accepted must not change.

CommandOption describes an option's argument with two members. The string argument holds the text for the help listing, and its emptiness also means that the option takes no argument. The bool argumentRequired then says whether the argument may be left out. So there are three real cases, but they are spread over a display text and a flag, and a reader has to combine the two to learn which case a row is in.

The rows make this harder to read. The entry for --create-database has "[DIR]" followed by false, while --load-postcodes has "FILE.csv" followed by true. The entries for --version, --help and -h have an empty QString followed by false. The same false therefore means "may be omitted" in one row and "there is none" in three others. Nothing at the row itself says what the literal stands for, so I have to go back to the struct to find out.

The pair can also express a fourth state that makes no sense: an empty text together with true. In main, such an option would be refused as lacking an argument when it is given alone, because argumentRequired is true and args.size() is 1. Given with one argument, it would be refused as having an extra one, because allowed is 0. No command line could ever run it. None of the five present rows is like that, so this is a trap for the next entry and not a fault that users meet today.

I want one member that names the case, so I introduce a scoped enumeration, ArgumentUse, with None, Optional and Required, and give CommandOption a member of that type in place of the bool. The argument string stays, but only as the text to display. A scoped enumeration suits this better than a commented bool, because a stray true or false in a row no longer compiles. I also considered deriving the case from the square brackets in "[DIR]", but that would make a display text decide behaviour even more than it does now. A minimum and a maximum count would work too, but they would bring back bare literals and allow combinations that no option needs.

Every reader of the old pair has to move to the new member, otherwise the text would go on carrying a second meaning. In printHelp, the choice between the name alone and the name followed by the argument text now depends on ArgumentUse::None. In main, allowed is 0 for ArgumentUse::None and 1 otherwise, and the check for a missing argument asks for ArgumentUse::Required. I keep the two checks in their present order and leave their messages alone. A row could still pair None with a non-empty text, but that text would then simply not be listed, and the option would still run.

Take --load-postcodes given alone. Under the present lines, allowed is 1 because "FILE.csv" is not empty, so the check for extra arguments passes. Then argumentRequired is true and args.size() is 1, so the option is refused with 选项 --load-postcodes 需要参数 FILE.csv. Under the new lines, allowed is 1 because the use is Required, and the second check refuses it with the same text. For --version extra, allowed is 0 both before and after, and args.at(1) yields 多余的参数：extra.

The optional case needs some care, because it must pass both checks with and without its argument. With --create-database alone, allowed is 1, the use is not Required, and run receives the empty string from args.value(1), as it does now. An explicitly empty argument to --load-postcodes still counts as present, since the check looks at args.size() and not at the content. I leave that as it is, because tightening it would change what is accepted.

A test should pin down the behaviour from the command line, since the table sits in the program's main source and is probably not reachable from a unit test. It should compare the --help listing, where --create-database appears with [DIR] and --version appears with no argument text. It should also check the refusals for --load-postcodes alone, for --load-postcodes with two files, where the second file is named as the extra argument, and for --version extra. These expectations hold for the present code as well, so the same checks can run before and after the change.

@@ -12,11 +12,18 @@
 
 namespace {
 
+// Whether an option is followed by an argument.
+enum class ArgumentUse {
+    None,       // any argument is refused
+    Optional,   // the option also runs without it
+    Required,   // the option is refused without it
+};
+
 // A command-line option that does its work without a window and ends the program.
 struct CommandOption {
     QString name;
-    QString argument;   // as shown by --help; empty when the option takes none
-    bool argumentRequired;
+    QString argument;   // the text shown for it; empty with ArgumentUse::None
+    ArgumentUse argumentUse;
     QString help;
     std::function<int(const QString &argument)> run;
 };
@@ -33,14 +40,21 @@
 const QVector<CommandOption> &commandOptions()
 {
     static const QVector<CommandOption> options{
-        {QStringLiteral("--create-database"), QStringLiteral("[DIR]"), false,
-         QStringLiteral("建立新数据库（DIR 中的 Employee.db）"), [](const QString &dir) { return CreateDatabaseCommand(dir); }},
-        {QStringLiteral("--load-postcodes"), QStringLiteral("FILE.csv"), true,
+        {QStringLiteral("--create-database"), QStringLiteral("[DIR]"), ArgumentUse::Optional,
+         QStringLiteral("建立新数据库（DIR 中的 Employee.db）"),
+         [](const QString &dir) { return CreateDatabaseCommand(dir); }},
+        {QStringLiteral("--load-postcodes"), QStringLiteral("FILE.csv"), ArgumentUse::Required,
          QStringLiteral("载入邮编区号表（.csv：区号,邮编,县市,省份）"),
          [](const QString &file) { return PostcodeLoader::LoadPostcodesCommand(file); }},
-        {QStringLiteral("--version"), QString(), false, QStringLiteral("显示程序版本"), [](const QString &) { return printVersion(); }},
-        {QStringLiteral("--help"), QString(), false, QStringLiteral("显示本说明"), [](const QString &) { return printHelp(); }},
-        {QStringLiteral("-h"), QString(), false, QStringLiteral("同 --help"), [](const QString &) { return printHelp(); }},
+        {QStringLiteral("--version"), QString(), ArgumentUse::None,
+         QStringLiteral("显示程序版本"),
+         [](const QString &) { return printVersion(); }},
+        {QStringLiteral("--help"), QString(), ArgumentUse::None,
+         QStringLiteral("显示本说明"),
+         [](const QString &) { return printHelp(); }},
+        {QStringLiteral("-h"), QString(), ArgumentUse::None,
+         QStringLiteral("同 --help"),
+         [](const QString &) { return printHelp(); }},
     };
     return options;
 }
@@ -50,7 +64,7 @@
     std::printf("%s\n", qPrintable(QStringLiteral("用法：qarvel-hr [选项]")));
     std::printf("  %-34s %s\n", "(none)", qPrintable(QStringLiteral("启动程序")));
     for (const CommandOption &o : commandOptions()) {
-        const QString left = o.argument.isEmpty() ? o.name : o.name + u' ' + o.argument;
+        const QString left = o.argumentUse == ArgumentUse::None ? o.name : o.name + u' ' + o.argument;
         std::printf("  %-34s %s\n", qPrintable(left), qPrintable(o.help));
     }
     return 0;
@@ -120,10 +134,10 @@
         for (const CommandOption &o : commandOptions()) {
             if (args.first() != o.name)
                 continue;
-            const qsizetype allowed = o.argument.isEmpty() ? 0 : 1;
+            const qsizetype allowed = o.argumentUse == ArgumentUse::None ? 0 : 1;
             if (args.size() - 1 > allowed)
                 return refuse(QStringLiteral("多余的参数：%1").arg(args.at(allowed + 1)));
-            if (o.argumentRequired && args.size() < 2)
+            if (o.argumentUse == ArgumentUse::Required && args.size() < 2)
                 return refuse(QStringLiteral("选项 %1 需要参数 %2").arg(o.name, o.argument));
             return o.run(args.value(1));
         }
